The launcher always starts the companion application minimised, so a user who wants to see it at once must restore its window after every start. There is no setting to change this. Please let the link file choose: an optional `APPLICATION_WINDOW` key in the `APPLICATIONS` section, beside `APPLICATION_NAME`, taking `NORMAL`, `MINIMIZED` or `MAXIMIZED` in upper or lower case. Existing link files must behave as they do today, so a missing or empty key still means minimised. A value that is none of the three must not keep the application from starting; it also means minimised.

`Launch` builds the program file from the folder, the separator, `state_.AppName` and the platform's suffix, and then calls `platform_.process.Start(file, IProcess::kShowMinimized)`. The show style is a constant at that call, so nothing an installer or a user writes in the link file has any influence on it. The process interface is already more general than that: `Start` takes the style as a plain `int` and promises to start the file with the given show style. What is missing is only a way to choose the value.

The link file is the natural place for the choice. `Launch` already works with an `INI_FILE` opened on it, and the name of the application to start comes from the same `APPLICATIONS` section. A registry value would split the description of one application over two stores. A program option would have to pass through `Launcher`'s public interface, and it would need changes outside this file. The key name can live here as a private constant, because this file is its only reader.

I want the accepted words and their styles together in one small table, so that the set of valid values can be read at a glance and a lookup is a plain loop. `MINIMIZED` maps to `IProcess::kShowMinimized`, which has the value 2. The interface has no constants for the other two styles, so the table holds the platform's own numbers, 1 for `SW_SHOWNORMAL` and 3 for `SW_SHOWMAXIMIZED`, each with its name in a comment. Adding constants to `IProcess` would be tidier in the long run, but it would alter a header that every platform layer includes, for the benefit of a single caller.

These words are typed by hand into a text file, so `maximized` and `Maximized` should work as well as `MAXIMIZED`. I compare without regard to the case of ASCII letters, using a small lambda rather than `std::toupper`, whose result depends on the locale and which needs a cast for bytes above 127. Link file texts arrive in UTF-8, and such bytes should simply fail to match. `std::equal` with both end iterators also handles different lengths, so `MAX` does not match `MAXIMIZED`.

A value outside the table could be an error, but I do not want that here. By the time `Launch` runs, the start-up sequence may already have recorded a resolution or switched the display, and stopping there over the look of a window would cost the user far more than a minimised window does. Checking earlier would be no better, because it could also block a run that only puts a resolution back. So an unknown value falls back to minimised, and the comment on the lookup says so. The price is that a misspelt word goes unreported, which I accept for a setting of this weight.

Two inputs show the effect. With `APPLICATION_WINDOW=maximized`, the present code passes 2 to `Start`, because the key is never read; the new code matches the third row of the table and passes 3. With `APPLICATION_WINDOW=FULL`, or with no such key, the present code passes 2, and the new code finds no matching row and passes 2 as well.

The failure path keeps its meaning. If the link file cannot be read, the new read yields its empty default, the style is minimised, and `Start` is attempted with the same arguments as today. An empty `reason` still returns, and a failure still goes on to the check for an unreadable link file. The style is looked up in the call itself, after `file` is complete, so it has no bearing on which program is started.

Unit tests should check the style that `Start` receives: 1, 2 and 3 for the three words, one word in mixed case, and 2 for a missing key, an empty value and an unknown word. The unknown word deserves its own case that also checks that the application does start. What remains to be checked is how each platform layer treats the style; the Win32 layer probably hands it straight to the system, while a POSIX layer may well have no use for it.

@@ -1,5 +1,6 @@
 #include "startup/Launcher.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +21,22 @@
     "sauvegarder vos nouveaux paramètres";
 constexpr std::string_view kWarningTitle = "Attention modification !!";
 constexpr const char* kNotStarted = N_("The application was not started.");
+
+// The optional key of the link file that says how the application's window
+// opens.
+constexpr std::string_view kApplicationWindow = "APPLICATION_WINDOW";
+
+// One value of that key and the show style it stands for.
+struct StartWindow {
+  std::string_view value;
+  int show_style;
+};
+
+constexpr StartWindow kStartWindows[] = {
+    {"NORMAL", 1},  // SW_SHOWNORMAL
+    {"MINIMIZED", IProcess::kShowMinimized},
+    {"MAXIMIZED", 3},  // SW_SHOWMAXIMIZED
+};
 
 // Reads a decimal number: blanks around it, a sign and a fraction with "."
 // are accepted; anything else is not a number.
@@ -152,6 +169,26 @@
   return Tr("RES_ORIGINE in {1} still holds that mode, so the next start tries again.", {path});
 }
 
+// Whether two texts are equal but for the case of their ASCII letters.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The show style that the link file asks for. Minimised when the key is
+// missing, empty or not one of the known values: the look of a window is no
+// reason to keep the application from starting.
+int ShowStyle(INI_FILE& ini) {
+  const std::string value = ini.Get_Key_Of_Section(kApplications, kApplicationWindow, "");
+  for (const StartWindow& window : kStartWindows) {
+    if (EqualIgnoringCase(value, window.value)) return window.show_style;
+  }
+  return IProcess::kShowMinimized;
+}
+
 // A run whose work is to forget the record, and that cannot write it: every
 // later start would find the record again and do nothing, so the user is
 // told rather than left with a program that silently never starts.
@@ -242,7 +279,7 @@
   file.push_back(platform_.separator);
   file.append(state_.AppName);
   file.append(platform_.suffix);
-  const std::string reason = platform_.process.Start(file, IProcess::kShowMinimized);
+  const std::string reason = platform_.process.Start(file, ShowStyle(ini));
   if (reason.empty()) return;
   // A link file that is there but cannot be read gave an empty name: that,
   // not the application, is what the user has to mend.
